A key saved in the fallback file moves into the keyring once the keyring answers again, but a half-finished move goes wrong in two ways. When the keyring refuses the key during a read, the key stays in the file, yet the program reports the keyring as in use and does not tell the user. When saving a replacement key is interrupted after the keyring has taken it, the older key in the file later overwrites the new one. Report the place that really holds the key, let an interrupted save keep the new key, and do not store a key the keyring already holds again. If the file's old key cannot be replaced, the save should fail with the keyring untouched.

The keyring and the fallback file can both hold a value for the same name, and credential_get settles the conflict by trusting the file. Its comment gives the reason: the file only changes while the keyring is away, so its content is the newer word. That rule is sound only if every path that touches both places respects it. I find two paths that do not handle a partial failure properly, one in credential_get and one in credential_set.

In credential_get, backend_in_use becomes "keyring" as soon as the lookup answers, before the move of the file's entry is attempted. If keyring_store then returns an answer that is not ok, the code skips the removal and returns the file's value. The returned key is right, but backend_in_use still says "keyring" and tell_user_once is not called on this path. StoreAnswer allows this combination, because ok is false for a refusal as well as for silence, and a lookup can succeed where a write does not.

This matters because the session runner writes credential_notice to its debug log, and that notice is empty unless the backend is "file". A later read probably corrects the state, since a failed keyring_store probably makes the process stay with the file. The last key that is read has no later read to correct it, so I do not want to depend on that.

In credential_set the problem is the order of the steps. The new value goes to the keyring first, and only afterwards is the old entry removed from the file. If the process ends between those two steps, the keyring holds the new key and the file holds the old one. The next credential_get sees a file entry, takes it for the newer word, and stores the old key over the new one.

Take gemini_api_key with "key-A" in the file, and a call that sets "key-B". Under the present lines, an interruption after the keyring step leaves "key-B" in the keyring and "key-A" in the file. The next read stores "key-A" in the keyring and returns "key-A", so the replacement is gone. A deletion suffers in the same way: setting "" removes the keyring item, and the leftover "key-A" brings it back.

I can fix this by making the file keep its promise. If the file already has an entry for the name, credential_set writes the new value there before it calls keyring_store, and drops the entry only after the keyring has accepted the value. In the example, the file says "key-B" before the keyring is asked. An interruption at any later point leaves either "key-B" in the file or no entry beside a keyring that has "key-B", and the next read returns "key-B" in both cases. For a deletion the entry becomes "", which credential_get already understands as a deletion.

Two other orders suggest themselves. Removing the file entry first would leave a moment in which only the old keyring item remains, or no key at all, so an interruption there would lose the user's change. Remembering stale names in a variable of the process would not help either, because the harm appears at the next start. Renewing the entry first costs one additional file write, and only when the file has an entry for that name with a different value.

For the read side I put the move into move_to_keyring, which returns false when the keyring refuses the entry. credential_get then takes the same branch as for a lookup that failed: backend_in_use becomes "file", tell_user_once runs, and the file's value is returned. With "key-A" in the file and a keyring that answers the lookup but refuses the store, the present lines return "key-A" with backend "keyring". The new lines return "key-A" with backend "file", so the notice is there as well.

A failed cleanup after a successful move needs some care. That exception is swallowed today, and I keep it so, because the read has its answer and both places hold the same key. At present, though, each read that finds the leftover entry and a working keyring stores it again, and with the stricter reporting a refusal of that pointless store would push the process to the file. So move_to_keyring first compares the entry with the value that the lookup returned, and skips the store when they agree. An absent item counts as equal to an empty entry, which covers a deletion that has already been carried out.

The error behaviour of credential_set changes in one respect. If renewing an existing entry fails, the exception leaves the function before the keyring is called, so the old key stays valid in the places that hold it. Today the keyring would already have changed by the time the file error appears. In that case backend_in_use also keeps its earlier value, and this call does not print the fallback sentence, because it has not yet learned whether the keyring answers. A failure to drop the entry afterwards still throws, but the entry then equals the new value and a later read agrees with the save.

The file work in credential_set becomes two small helpers, put_in_fallback and drop_from_fallback. Each reads the file again immediately before writing, which is preferable to holding a copy across a keyring call that may take up to two seconds. put_in_fallback returns early when the entry already has the value, so the second call after a keyring failure writes nothing if the first call has done the work. Both run while the caller holds store_mutex, and they must not lock it themselves.

Tests should use a keyring that accepts lookups and refuses stores, with an entry in the file, and expect the entry's value, the backend "file" and a notice that is not empty. A second case should make the file unwritable, set a different key, and expect a std::runtime_error and an unchanged keyring item. A third should start with equal values in both places and expect no store call, with the entry gone from the file. The interruption itself is hard to stage, but a keyring stub that reads the file during the store call can confirm that the new value is already there.

@@ -82,6 +82,37 @@
     // The message names the path and the system's reason, never a secret.
     throw std::runtime_error(std::string("cannot store the API key: ") + error.what());
   }
+}
+
+// Gives the file's entry of `name` this value; an entry that has it already is left alone.
+void put_in_fallback(const std::string& name, const std::string& value) {
+  ordered_json secrets = read_fallback();
+  if (secrets.contains(name) && secrets[name] == value) return;
+  secrets[name] = value;
+  write_fallback(secrets);
+}
+
+void drop_from_fallback(const std::string& name) {
+  ordered_json secrets = read_fallback();
+  if (!secrets.contains(name)) return;
+  secrets.erase(name);
+  write_fallback(secrets);
+}
+
+// Moves the file's entry of `name` into the keyring, whose lookup just gave `in_keyring`.
+// False when the keyring refuses the entry, which then stays in the file.
+bool move_to_keyring(const std::string& name, const std::string& entry,
+                     const std::optional<std::string>& in_keyring) {
+  // An entry that an earlier move could not drop agrees with the keyring already (no item
+  // agrees with a deletion): storing it again would gain nothing.
+  const bool agrees = in_keyring.value_or("") == entry;
+  if (!agrees && !keyring_store(name, entry).ok) return false;
+  try {
+    drop_from_fallback(name);
+  } catch (const std::exception&) {
+    // Both places say the same now; the next read or write tries again to drop the entry.
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,49 +160,36 @@
   auto non_empty = [](const std::optional<std::string>& value) {
     return value && !value->empty() ? value : std::nullopt;
   };
-  if (!answer.ok) {
+  // An entry in the file is never older than the keyring's item (credential_set sees to that):
+  // it moves into the keyring now that the keyring answers, or stays the one to use.
+  const bool keyring_is_current =
+      answer.ok && (!from_file || move_to_keyring(name, *from_file, answer.value));
+  if (!keyring_is_current) {
     backend_in_use = "file";
     tell_user_once();
     return non_empty(from_file);
   }
   backend_in_use = "keyring";
-  if (from_file) {
-    // The file only ever changes while the keyring is away, so what it says is the newer word:
-    // it moves into the keyring now that the keyring answers.
-    if (keyring_store(name, *from_file).ok) {
-      secrets.erase(name);
-      try {
-        write_fallback(secrets);
-      } catch (const std::exception&) {
-        // The keyring holds the key; the stale copy goes at the next write.
-      }
-    }
-    return non_empty(from_file);
-  }
-  return non_empty(answer.value);
+  return non_empty(from_file ? from_file : answer.value);
 }
 
 void credential_set(const std::string& name, const std::string& value) {
   std::lock_guard lock(store_mutex);
-  StoreAnswer answer = keyring_store(name, value);
-  ordered_json secrets = read_fallback();
-  bool in_file = secrets.contains(name);
-  if (answer.ok) {
+  // credential_get takes the file's word over the keyring's. An entry from an earlier fallback
+  // therefore gets the new value before the keyring does: if this call is cut short, the older
+  // key cannot come back. When the entry cannot be renewed, the keyring stays untouched.
+  if (read_fallback().contains(name)) put_in_fallback(name, value);
+  if (keyring_store(name, value).ok) {
     backend_in_use = "keyring";
     // The keyring now holds the key; a copy left in the file from an earlier fallback goes.
-    if (in_file) {
-      secrets.erase(name);
-      write_fallback(secrets);
-    }
+    drop_from_fallback(name);
     return;
   }
   backend_in_use = "file";
   tell_user_once();
   // An empty value stays in the file as a deletion, so that an older key still in the keyring
   // does not come back once the keyring answers again.
-  if (in_file && secrets[name] == value) return;
-  secrets[name] = value;
-  write_fallback(secrets);
+  put_in_fallback(name, value);
 }
 
 std::string credential_notice() {
